Rework how a window without a system frame is resized by its own border. Today a press on the border relies entirely on the windowing system: when it declines the resize, nothing happens and the window keeps its size. A diagonal resize needs a hit on a tiny square at the very corner, and the resize cursor can stay set after the pointer has moved onto the page or the border has gone. Make dragging the border work in that case too, respecting the window's size limits, make the corners easy to grab, and show resize cursors only for the border.

The border of a frameless window exists so that the user can resize it, but the present code does only half of that job. `mousePressEvent` works out the edges under the pointer, calls `startSystemResize(edges)` and returns. That Qt function returns a bool, which is false when the platform does not take the drag over, for example on X11 with a window manager that lacks support for such requests. The result is dropped here, so in that case the press is consumed and nothing follows.

The second weakness is in `edges_at`. It tests each side against `kResizeBorder`, which is 4, and a corner is reported only when two of those tests hold at once. The area for a diagonal resize is therefore a square of 4 by 4 logical pixels. Just beside it the user gets a one-sided resize, although the pointer looks as if it were on the corner.

The third weakness is the cursor. `mouseMoveEvent` sets a size cursor on the window and unsets it only on a later move that the window itself receives. When the pointer moves from the border onto the web view, the view gets an enter event, but the window need not get another move. A Qt child widget without a cursor of its own shows its parent's, so the size cursor can probably linger over the page. The same happens when the window is maximized from the keyboard with the pointer on the border: `update_resize_border` turns mouse tracking off and leaves the cursor as it was.

For the refused resize, I add a small fallback that does the drag inside the program. `BorderDrag` is a QObject created on the press. It records the edges, the global start position and the geometry at that moment, and it installs itself as an event filter on the window. Qt keeps sending mouse moves to the widget that received the press until the button is released, so the filter sees the whole drag even when the pointer is outside the window.

The system resize stays the first choice. Where it works, it gives snapping and the window manager's own rules, and on Wayland a client cannot place its own windows anyway. I therefore create the fallback only when `startSystemResize` returns false, and a press that the system accepts behaves as it does now. Keeping the drag state in its own object also means the window class needs no new members, and the state disappears when the drag is over.

The geometry is always computed from the starting rectangle and the total pointer distance, not from the previous step. Adding up steps would go wrong as soon as the size hits a limit, because the edge would drift away from the pointer. Take a window at (100, 100) of 800 by 600 with a minimum width of 640, and drag its left edge 200 pixels to the right. The plain result would be a width of 600. The minimum raises it to 640, and the right side stays at 899, so the left side ends at 260. Under the present lines the same drag, once refused by the system, leaves the window at 100 and 800.

Keeping the opposite edge still matters most for the left and top edges. If I only limited the size and moved the top left corner by the full distance, the window would start to slide once it reached its minimum. So I limit the size first and then align the rectangle with `moveRight` or `moveBottom` to the original right or bottom side.

A window without an explicit minimum needs a lower limit as well, or the fallback could shrink it to little more than its border. I use twice the corner reach, which is 32 pixels in each direction, so that there is always something left to grab. The window's own maximum is applied last and wins if it is smaller, so a limit that the program sets on purpose is respected.

The drag must also end in ways other than a normal release. A hide, a change of window state or a modal dialog blocking the window each end it, because after any of them the starting rectangle no longer says anything useful. The hide case is real: `set_decorated` is called from the application and from page commands, and changing the frameless flag hides the window. If a release is lost, the next move without the left button ends the drag, and so does a new left press. The object removes its filter at once and deletes itself with `deleteLater`, since it may be inside its own `eventFilter` at that point.

For the corners, I keep the visible border at its present width and extend the corners along it, up to 16 pixels. A thicker border would take space from the page, which is the wrong price for a larger target. `edges_at` first excludes the inner area, so a point on the page still gives no edges, and then it tests the distance to each side. In an 800 by 600 window, the point (10, 2) gives only the top edge today and gives top and left afterwards. The point (400, 2) gives the top edge under both, and (10, 10) gives none under both.

On small windows the corner reach must not swallow the sides. I limit it to a third of the width or height, but never below `kResizeBorder`, so every point of the border still has at least one edge. At a width of 32 the reach is 10, which leaves a middle part for a straight vertical resize. Left and right become alternatives, as do top and bottom, so opposite edges can never be reported together.

For the cursor, I separate choosing the shape from setting it, and I add `drop_resize_cursor`, which takes back only the four size shapes. That restriction is deliberate: `update_resize_border` also runs for windows that go full-screen, and another part of the program may have given such a window a different cursor. The function is called when the border disappears, when a fallback drag ends, and when the pointer enters the view. The last needs a small event filter on the view, because that event goes to the view and not to the window. The moves themselves still unset the cursor away from the border as before.

The condition for having a border is written twice today, once in `update_resize_border` and once negated in `edges_at`. Both must agree, or a press could start a resize where no border is drawn. I put it into one helper, `has_grab_border`, built on the window's public `decorated()` and `resizable()`, and move the comment about full-screen and maximized windows there. Decorated and fixed-size windows thus stay without a border to grab.

Tests can probably use Qt's offscreen platform, where I expect the system resize to be refused; that still has to be checked. A test should press on the left edge, move past the minimum and check both the size and the unchanged right side, then repeat this for the top edge and a corner. It should also check the cursor at (10, 2), its removal when the pointer enters the page and when the window is maximized, and that a move after the release leaves the geometry alone. Where the system accepts the resize, a manual try under a real window manager is still worthwhile.

@@ -1,6 +1,7 @@
 #include "framework/web_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 
 #include "framework/asset_scheme.h"
 #include "framework/bridge.h"
@@ -23,6 +26,10 @@
 namespace veltrane::fw {
 
 namespace {
+
+// How far a corner reaches along the edges of a window's own resize border: the border is thin, and
+// the square where two of its sides meet is too small to aim at.
+constexpr int kCornerReach = 16;
 
 QWebEngineScript document_script(const QString& name, const QString& source) {
   QWebEngineScript s;
@@ -47,6 +54,118 @@
     log::warn("navigation away from the program's pages refused: " + url.toString().left(200).toStdString());
     return false;
   }
+};
+
+// Whether the window has a border of its own to grab: a frameless window that may be resized has
+// one, except where it cannot be resized: full-screen (a projected picture has no frame) and
+// maximized.
+bool has_grab_border(const WebWindow& w) {
+  return !w.decorated() && w.resizable() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The cursor that announces a resize by these edges; nothing when there are none.
+std::optional<Qt::CursorShape> resize_cursor(Qt::Edges e) {
+  if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (e & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// Takes back a resize cursor of the window; a cursor of another kind stays.
+void drop_resize_cursor(QWidget* window) {
+  switch (window->cursor().shape()) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+      window->unsetCursor();
+      break;
+    default:
+      break;
+  }
+}
+
+// Watches the page's view: once the pointer enters it, the border's resize cursor is taken back
+// (the window itself need not hear of it, and a child without a cursor shows its parent's).
+class PageEnterWatch : public QObject {
+ public:
+  explicit PageEnterWatch(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter) drop_resize_cursor(window_);
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Resizes a window by its border where the windowing system does not do it: the grabbed edges
+// follow the pointer, the opposite ones stay. Made on the press; deletes itself at the end.
+class BorderDrag : public QObject {
+ public:
+  BorderDrag(QWidget* window, Qt::Edges edges, QPoint start)
+      : QObject(window), window_(window), edges_(edges), start_(start), from_(window->geometry()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          window_->setGeometry(dragged_to(mouse->globalPosition().toPoint()));
+          return true;
+        }
+        finish();  // the release went elsewhere
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::WindowBlocked:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Always reckoned from the start of the drag, so that an edge held back by a size limit meets
+  // the pointer again on its way back.
+  QRect dragged_to(QPoint pointer) const {
+    const QPoint by = pointer - start_;
+    QSize size = from_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += by.y();
+    // Enough stays to be grabbed again, also in a window that names no minimum.
+    const QSize least = window_->minimumSize().expandedTo(QSize(2 * kCornerReach, 2 * kCornerReach));
+    QRect to(from_.topLeft(), size.expandedTo(least).boundedTo(window_->maximumSize()));
+    if (edges_ & Qt::LeftEdge) to.moveRight(from_.right());
+    if (edges_ & Qt::TopEdge) to.moveBottom(from_.bottom());
+    return to;
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    drop_resize_cursor(window_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint start_;
+  QRect from_;
 };
 
 // Grants the microphone to the program's own pages only.
@@ -99,6 +218,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  view_->installEventFilter(new PageEnterWatch(this));
   update_resize_border();
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { app_.page_load_started(label_); });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { app_.page_loaded(label_, ok); });
@@ -133,12 +253,11 @@
 }
 
 void WebWindow::update_resize_border() {
-  // A frameless window that may be resized keeps a thin border of its own to grab, except where
-  // it cannot be resized: full-screen (a projected picture has no frame) and maximized.
-  const bool grab = !decorated() && resizable_ && !isMaximized() && !isFullScreen();
+  const bool grab = has_grab_border(*this);
   const int border = grab ? kResizeBorder : 0;
   if (QLayout* l = layout()) l->setContentsMargins(border, border, border, border);
   setMouseTracking(grab);
+  if (!grab) drop_resize_cursor(this);  // without tracking no move would do it
 }
 
 void WebWindow::changeEvent(QEvent* event) {
@@ -176,29 +295,33 @@
 
 Qt::Edges WebWindow::edges_at(QPoint p) const {
   Qt::Edges edges;
-  if (decorated() || !resizable_ || isMaximized() || isFullScreen()) return edges;
-  if (p.x() < kResizeBorder) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
-  if (p.y() < kResizeBorder) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  if (!has_grab_border(*this)) return edges;
+  const QRect inner = rect().adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+  if (inner.contains(p)) return edges;
+  // On the border the corners reach further than it is thick; a small window keeps some of each
+  // side between them.
+  const int reach_x = std::clamp(width() / 3, kResizeBorder, kCornerReach);
+  const int reach_y = std::clamp(height() / 3, kResizeBorder, kCornerReach);
+  if (p.x() < reach_x) edges |= Qt::LeftEdge;
+  else if (p.x() >= width() - reach_x) edges |= Qt::RightEdge;
+  if (p.y() < reach_y) edges |= Qt::TopEdge;
+  else if (p.y() >= height() - reach_y) edges |= Qt::BottomEdge;
   return edges;
 }
 
 void WebWindow::mousePressEvent(QMouseEvent* event) {
   const Qt::Edges edges = edges_at(event->position().toPoint());
   if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-    windowHandle()->startSystemResize(edges);
+    // The windowing system may decline; then the window follows the pointer by itself.
+    if (!windowHandle()->startSystemResize(edges))
+      new BorderDrag(this, edges, event->globalPosition().toPoint());
     return;
   }
   QWidget::mousePressEvent(event);
 }
 
 void WebWindow::mouseMoveEvent(QMouseEvent* event) {
-  const Qt::Edges e = edges_at(event->position().toPoint());
-  if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
-  else if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge)) setCursor(Qt::SizeBDiagCursor);
-  else if (e & (Qt::LeftEdge | Qt::RightEdge)) setCursor(Qt::SizeHorCursor);
-  else if (e & (Qt::TopEdge | Qt::BottomEdge)) setCursor(Qt::SizeVerCursor);
+  if (const auto shape = resize_cursor(edges_at(event->position().toPoint()))) setCursor(*shape);
   else unsetCursor();
   QWidget::mouseMoveEvent(event);
 }
